When a test waits for the plug-in processes to end, it waits without any limit. A plug-in that hangs therefore blocks the whole test program, and nothing says which process was to blame. The other waits in the test support give up after `patience`. This wait should keep to the same limit: if plug-ins are still running by then, the test should fail with a message that gives the process number and the start of the command line of each. Those plug-ins should also be killed, so that they do not disturb the next test. Plug-ins that end in time should be treated as before.

`awaitEndOfPlugins` lists the plug-in processes, opens a pidfd for each one and calls `poll` with a timeout of -1. That is correct as long as every plug-in ends sooner or later. If one hangs, `poll` never returns, and because `TearDown` calls this function, the test never finishes either. Whatever runs the test program probably kills it at some point, but then the results of the later tests are lost and the output does not say what was being waited for.

The rest of the test support already has an answer to this. `ChildProcess::wait` takes `patience` as its default limit, and `awaitNoOwner` throws if it takes too long. `patience` is three minutes, chosen to be far longer than a busy machine needs but shorter than a test program may run. This wait is the odd one out, so I use the same constant instead of inventing another number.

The limit has to cover the whole call, not each process. With a fresh three minutes for every `poll`, twenty hung plug-ins would take an hour, which is again longer than a test program may run. So I compute one deadline at the start and give each `poll` only the time that is left. Once the deadline has passed, the remaining time is negative, and a negative timeout would make `poll` wait forever again. It therefore has to be clamped to 0, which only asks whether the process has already ended.

Throwing, as the support functions do, would be the obvious way to report the problem, but it fits badly here. It would leave at the first hung process and say nothing about the others, and if a test body calls this function too, `TearDown` would then wait for the same processes a second time. `ADD_FAILURE` marks the test as failed and lets the loop go on, so each process that hangs is reported and dealt with. Killing it matters as much as reporting it, because the comment on `TearDown` promises that no plug-in carries over into the next test. I send `SIGKILL` through the pidfd instead of using the process number, since the number could already belong to another process. Then I wait for the process to end, so that the next listing does not normally find it again and report it twice.

Take process 4711, which ends two seconds after the wait begins. Under the present lines `poll` returns 1 and the loop moves on. Under the new lines `poll` gets a timeout of about 180000 milliseconds, also returns 1, and nothing is reported. Now suppose that 4711 hangs. The present call never returns. The new one returns 0 at the deadline, the test fails with "Plug-in process 4711 has not ended: " and the command line, and the process is killed. If 4712 hangs as well, its timeout is 0, so it is reported and killed right after 4711.

`poll` can also return -1, for instance when a signal interrupts it. That must not count as a hang, so only a result of 0 means that the time is up. After an interruption the outer loop lists the processes again and waits for whatever is still there, as it does today. If `pidfd_open` fails, the process is still taken to have ended, also as today.

The process number alone says little once the process is dead, so the message includes its arguments from `/proc`, which have to be read before the kill. The arguments in `cmdline` are separated by NUL characters, which I turn into spaces. I also cut the text to 200 characters, because these tests probably pass some very long launch URLs. If the process ends just before the file is read, the text is empty, which does no harm.

A regression test would need a plug-in that hangs on purpose, and it would take the full three minutes, so I do not think it is worth having. What it would have to pin down is that the failure names the process and that the process is gone afterwards. Stopping a plug-in with `SIGSTOP` while a test waits for it is a reasonable check by hand, since `SIGKILL` also ends a stopped process. The comment on `TearDown` should mention the new outcome as well, because a failure can now come from there.

@@ -1,5 +1,8 @@
 // What arrives, and how often: hundreds of launch URLs, invalid ones, and payloads of megabytes.
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "Tests/Support/BusNames.h"
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/HostProcess.h"
+#include "Tests/Support/Patience.h"
 
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -56,17 +60,41 @@
   return processes;
 }
 
+/// The arguments that this process was started with, shortened. Empty if it has ended.
+std::string commandLine(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+  std::string arguments(std::istreambuf_iterator<char>(file), {});
+  // A NUL ends each argument in cmdline.
+  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  return arguments.substr(0, 200);
+}
+
+/// Waits for the end of the process with this pidfd. Returns false if it is still running at the deadline.
+bool endsBy(std::chrono::steady_clock::time_point deadline, const DesktopSupport::FileDescriptor& handle) {
+  // A pidfd becomes readable when its process ends.
+  pollfd end = {.fd = handle.number(), .events = POLLIN, .revents = 0};
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would wait forever. Only 0 means that the time is up; -1 is an interruption.
+  return poll(&end, 1, std::max(0, TestSupport::milliseconds(left))) != 0;
+}
+
 /// Waits until all of them have ended. One that leaves launch URLs to another does not end before that one has them.
+/// Those that are still running after `patience` fail the test and are killed.
 void awaitEndOfPlugins() {
+  // One deadline for all of them, so that many that hang take no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + TestSupport::patience;
   // Lists the processes again after each round, since one may have passed launch URLs to another
   // while it was waited for.
   for (auto processes = pluginProcesses(); !processes.empty(); processes = pluginProcesses()) {
     for (const pid_t process : processes) {
-      // A pidfd becomes readable when its process ends, and poll waits for that with no timeout.
       const DesktopSupport::FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-      pollfd end = {.fd = handle.number(), .events = POLLIN, .revents = 0};
-      if (handle.isOpen())  // otherwise it has ended since
-        poll(&end, 1, -1);
+      if (!handle.isOpen() || endsBy(deadline, handle))  // if it is not open, the process has ended since
+        continue;
+      ADD_FAILURE() << "Plug-in process " << process << " has not ended: " << commandLine(process);
+      // The pidfd cannot mean another process that has got the same number since.
+      syscall(SYS_pidfd_send_signal, handle.number(), SIGKILL, nullptr, 0);
+      endsBy(std::chrono::steady_clock::now() + TestSupport::patience, handle);
     }
   }
 }
@@ -74,7 +102,7 @@
 class DeliveryTest : public testing::Test {
  protected:
   // Each test ends only after every plug-in process of this desktop has ended, so none carries
-  // over into the next test.
+  // over into the next test. One that hangs is killed, and the test fails.
   void TearDown() override { awaitEndOfPlugins(); }
 
   /// Expects exactly this number of commands with an empty list at the host.
